When CheckCompiledRows fails, its message gives the engine parameters and at most the compiled words, but not the rows the compiler was handed. Those rows need not come from any code, so the failure cannot be understood from the message. Each failure raised there should show the given rows. In both checks, a refusal that wrote something should say what was written, and a bad word count should say what is wrong with it. Cell texts should include the spare byte, which can be the only difference. Failure kinds and the conditions for failing must stay as they are.

CheckCompiledRows takes rows from its caller, compiles them and reports a broken rule through Fail. Its messages are built from gParams, a short detail and, in some places, the compiled words. None of them contains the rows. CheckDecodedNetwork is better off, because FailNetwork prints the words of the network, and the drawing follows from those words and the parameters.

The difference matters because these rows have no code behind them. An encoding harness passes start.rows, which begins as a decoded drawing, together with a row count of its own. TakeRows, which other harnesses use, can patch any byte of a row. A message such as "NodeTranCode refused rows with 12" plus the parameters therefore leaves the reader to rebuild the rows from the raw fuzz input.

The second weakness is that both functions fold several conditions into one failure. The refusal test covers changed rows, written code and a count other than 0, yet the message gives only the error number. The word count test covers a count out of range and a write behind the counted words, yet the message gives only the count. If the engine reports 40 words and also writes word 41, the present text is "NodeTranCode answered success with 40 words", which looks entirely healthy.

There is a smaller gap of the same sort in CellText. DrawingDifference compares whole cells with memcmp and may name the "spare byte" as the differing field, but CellText does not print that byte. In that case the message shows two identical texts with "became" between them. Since I want to use CellText for the rows as well, and a patch can hit that byte, it has to be printed.

I consider simply appending a hexadecimal dump of the rows. A row is 756 bytes and there can be 17 of them, so the dump would be exact but nobody would read it. A text by field suits the purpose better. It gives the head of the row, the words of its text, and the cells that are not all zero, each in the form CellText already uses. Rows of nothing but zero bytes are left out, and the first line states how many rows there are, so the omission is plain.

The text word count needs care, because a patched row can hold any 32-bit value there. The number is printed as it stands, while the loop over the text uses a value clamped to 0-255. A row with textWords 300 therefore shows 300 and prints 255 words, without reading past the text array. Text bytes behind the word count are not printed, and the comment says so. The comparison in DrawingDifference ignores them as well.

For the compile itself, both functions set up the same filled buffer, the same count of -1 and the same lambda. Giving each copy a more detailed report would double the new code too. I prefer one small structure holding the output, the count and the error, filled by one function, with two functions that describe a fault. Each of those returns an empty string when the rule is kept, so the text and the test cannot drift apart.

The two callers differ in one respect that must survive. CheckDecodedNetwork accepts zero words only for a drawing of empty rows, which it handles before the count test, so its lowest valid count there is 1. CheckCompiledRows lets zero words pass at that point, so its lowest count is 0. The fault function therefore takes the lowest count as an argument. It also has to test the range before it uses the count as a position in the buffer, as the present code does.

For a refusal I want the first changed place in the rows, not every one, because one place is usually enough to find the stray write. Suppose one row goes in with row flags 08, and the engine refuses it with error 12 but leaves 0A there, with the code untouched and the count 0. Today CheckCompiledRows says "NodeTranCode refused rows with 12". With the change it says "NodeTranCode refused rows with 12: row 0 row flags from 08 to 0A". A written code word or a wrong count is added after a comma.

With the earlier example of 40 words and a stray write at word 41, the detail becomes "40 words, but code word 41 was written". A count of -1 becomes "-1 words, outside 0-128" in CheckCompiledRows and "-1 words, outside 1-128" in CheckDecodedNetwork. A word that the engine happens to overwrite with the fill value still goes unnoticed. That is already so today, and I leave it alone.

CheckCompiledRows also calls CheckDecodedNetwork for each network it splits off, and a failure there carries only that network's words. Passing the rows down would alter a function that other harnesses call directly. Catching ContractBroken at this one call, appending the rows to its message and rethrowing the same object is simpler. The kind is not touched, and the counts have already been updated by then.

The kinds must stay exactly as they are, because broken contracts are recorded and counted per kind. Only the details grow. Two failures, the missing network mark and the refused decode, have no detail of their own today beyond the parameters and the words, so they get a short one that says what was looked for or which network is meant. The order of the tests also stays, since the first broken rule decides which kind is reported.

The cost on the normal path should remain small. The copy of the rows before the compile exists already, and the row texts are built only once something has failed. A refusal still compares whole rows with memcmp and looks for the exact byte only in a row that differs. The place of that byte is derived with offsetof from the declared row layout, which needs the standard header for it.

A test should pin down the texts rather than the engine. A cell with kind 3, slotA 5 and zeros elsewhere should print as "{flags 00 links 00 attrs 00 pos 00 kind 3 spare 00 B 0 A 5}", and two cells that differ only in the spare byte should give different texts. It is also worth checking that rows which pass today still pass, in particular zero rows and a network of empty rows that compiles to no words.

@@ -2,7 +2,9 @@
  * Drives the engine's decoder and compiler against each other and fails on the first disagreement.
  * CheckDecodedNetwork goes from code to drawing, to code and to drawing again; CheckCompiledRows
  * starts from rows that need not come from a decoder, splits the result into networks and hands
- * each one that has words to CheckDecodedNetwork. The engine parameters, their text for messages,
+ * each one that has words to CheckDecodedNetwork. A failure shows what the check was given: the
+ * words of the network in the first, the rows themselves in the second, since no code need lie
+ * behind them. The engine parameters, their text for messages,
  * the counts and the behaviour check are globals that last from one input to the next.
  * SetParamsFrom therefore belongs before the checks of an input, or they run under the parameters
  * of an earlier one.
@@ -10,6 +12,7 @@
 #include "EngineRoundTrip.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -69,9 +72,66 @@
 
 std::string CellText(const quillcore::NodeCell& c) {
   char text[96];
-  std::snprintf(text, sizeof text, "{flags %02X links %02X attrs %02X pos %02X kind %u B %d A %d}", c.flags,
-                c.links, c.attrs, c.boxPos, c.kind, c.slotB, c.slotA);
+  std::snprintf(text, sizeof text, "{flags %02X links %02X attrs %02X pos %02X kind %u spare %02X B %d A %d}",
+                c.flags, c.links, c.attrs, c.boxPos, c.kind, c.unused, c.slotB, c.slotA);
   return text;
+}
+
+// One row as the compiler gets it: its head, the words of its text and the cells that are not all
+// zero. Text bytes behind the word count are left out.
+std::string RowText(const NetNodeRow& row) {
+  static const quillcore::NodeCell blank = {};
+  char head[128];
+  std::snprintf(head, sizeof head,
+                "net %d start %d flags %02X marks %02X text flags %02X spare %02X text words %d",
+                row.netNumber, row.startWord, row.rowFlags, row.layoutMarks, row.textFlags, row.unused11,
+                row.textWords);
+  std::string out = head;
+  // A patched row may hold any count: the head shows it as it is, the loop keeps within the text.
+  const int32_t textWords = std::clamp(row.textWords, 0, quillcore::kTextWordsMax);
+  if (textWords > 0) out += "\n      text";
+  for (int32_t i = 0; i < textWords; ++i) out += ' ' + Hex(quillcore::ReadWordBE(row.text + 2 * i), 4);
+  if (std::memcmp(&row.left, &blank, sizeof blank) != 0) out += "\n      left " + CellText(row.left);
+  for (int c = 0; c < quillcore::kColumns; ++c)
+    if (std::memcmp(&row.cells[c], &blank, sizeof blank) != 0)
+      out += "\n      column " + std::to_string(c) + ' ' + CellText(row.cells[c]);
+  return out;
+}
+
+// The rows of a compile, one block each. The number of rows comes first, so that the rows left out
+// can be told from rows never given.
+std::string RowsText(const std::vector<NetNodeRow>& rows) {
+  static const NetNodeRow blank = {};
+  std::string out = std::to_string(rows.size()) + " rows, those of zero bytes left out:";
+  for (size_t r = 0; r < rows.size(); ++r)
+    if (std::memcmp(&rows[r], &blank, sizeof blank) != 0)
+      out += "\n    row " + std::to_string(r) + ": " + RowText(rows[r]);
+  return out;
+}
+
+// Which part of a row its byte at `offset` belongs to.
+std::string RowPlace(size_t offset) {
+  constexpr size_t cells = offsetof(NetNodeRow, cells);
+  constexpr size_t left = offsetof(NetNodeRow, left);
+  constexpr size_t text = offsetof(NetNodeRow, text);
+  if (offset >= cells)
+    return "column " + std::to_string((offset - cells) / sizeof(quillcore::NodeCell)) + " byte " +
+           std::to_string((offset - cells) % sizeof(quillcore::NodeCell));
+  if (offset >= left) return "left cell byte " + std::to_string(offset - left);
+  if (offset >= text) return "text byte " + std::to_string(offset - text);
+  struct Field {
+    size_t from;
+    const char* name;
+  };
+  // From the back to the front: the first field that starts at or before the byte holds it.
+  static constexpr Field head[] = {
+      {offsetof(NetNodeRow, textWords), "text word count"}, {offsetof(NetNodeRow, unused11), "spare byte"},
+      {offsetof(NetNodeRow, textFlags), "text flags"},      {offsetof(NetNodeRow, layoutMarks), "layout marks"},
+      {offsetof(NetNodeRow, rowFlags), "row flags"},        {offsetof(NetNodeRow, startWord), "start word"},
+  };
+  for (const Field& field : head)
+    if (offset >= field.from) return field.name;
+  return "network number";
 }
 
 // The code padded with 0xFFFF to the room every reader may look at.
@@ -104,6 +164,72 @@
   const size_t words = std::min(code.size(), size_t(std::max(NetworkLength(code), 1)));
   std::string message = details + "\n  " + gParams + "\n  network: " + WordsText(code, words);
   if (compiled) message += "\n  compiled: " + WordsText(*compiled, compiledWords);
+  Fail(kind, message);
+}
+
+// What one call of NodeTranCode left behind.
+struct Compilation {
+  CodeWords out = CodeWords(kCodeRoom, kUntouched);
+  // A refusal has to set the count to 0; starting at -1 exposes one that leaves it alone.
+  int32_t words = -1;
+  int32_t error = 0;
+};
+
+// The compiler writes into rows on success, so a caller that needs them as they were keeps a copy.
+Compilation Compile(NetNodeRow* rows, int32_t count) {
+  Compilation made;
+  made.error = NodeTranCode(rows, count, made.out.data(), &made.words);
+  return made;
+}
+
+// The first word from `from` on that no longer holds the fill, -1 when all of them do.
+int32_t FirstWritten(const CodeWords& out, size_t from) {
+  for (size_t i = from; i < out.size(); ++i)
+    if (out[i] != kUntouched) return int32_t(i);
+  return -1;
+}
+
+// What a refused compile wrote although it must write nothing but a count of 0; empty when it kept
+// to that. Of the rows only the first changed byte is named.
+std::string RefusalFault(const Compilation& made, const NetNodeRow* before, const NetNodeRow* after,
+                         int32_t count) {
+  std::string out;
+  const auto add = [&out](const std::string& what) { out += (out.empty() ? "" : ", ") + what; };
+  for (int32_t r = 0; r < count; ++r) {
+    if (std::memcmp(&before[r], &after[r], sizeof(NetNodeRow)) == 0) continue;
+    const uint8_t* was = reinterpret_cast<const uint8_t*>(&before[r]);
+    const uint8_t* is = reinterpret_cast<const uint8_t*>(&after[r]);
+    const size_t at = size_t(std::mismatch(was, was + sizeof(NetNodeRow), is).first - was);
+    add("row " + std::to_string(r) + " " + RowPlace(at) + " from " + Hex(was[at], 2) + " to " +
+        Hex(is[at], 2));
+    break;
+  }
+  const int32_t written = FirstWritten(made.out, 0);
+  if (written >= 0) add("code word " + std::to_string(written) + " written");
+  if (made.words != 0) add("count " + std::to_string(made.words) + " instead of 0");
+  return out;
+}
+
+// What is wrong with the word count of an accepted compile, empty when nothing is. `fewest` is the
+// lowest count the caller takes.
+std::string CountFault(const Compilation& made, int32_t fewest) {
+  const std::string counted = std::to_string(made.words) + " words";
+  // The range test must come first: it keeps a negative or oversized count from becoming a
+  // position in the buffer. With 40 words, for example, words 40 to 255 must still hold the fill.
+  if (made.words < fewest || made.words > kMaxCompiledWords)
+    return counted + ", outside " + std::to_string(fewest) + "-" + std::to_string(kMaxCompiledWords);
+  const int32_t written = FirstWritten(made.out, size_t(made.words));
+  if (written >= 0) return counted + ", but code word " + std::to_string(written) + " was written";
+  return {};
+}
+
+// The failure of a compile of rows: `given` are the rows as they were before it.
+[[noreturn]] void FailRows(const std::string& kind, const std::string& details,
+                           const std::vector<NetNodeRow>& given, const Compilation& made) {
+  std::string message = details + "\n  " + gParams + "\n  given " + RowsText(given);
+  // The count of a refusal or a bad count says nothing about the buffer, so it is not trusted here.
+  const size_t words = made.error == 0 ? size_t(std::clamp(made.words, 0, kMaxCompiledWords)) : 0;
+  if (words > 0) message += "\n  compiled: " + WordsText(made.out, words);
   Fail(kind, message);
 }
 
@@ -267,32 +393,29 @@
   // The compiler writes into the rows it is given, so it works on a copy, and drawn stays as the
   // reference for the comparisons below.
   Drawing edited = drawn;
-  CodeWords out(kCodeRoom, kUntouched);
-  // A refusal has to set the count to 0; starting at -1 exposes one that leaves it alone.
-  int32_t words = -1;
-  const int32_t error = NodeTranCode(edited.rows, drawn.count, out.data(), &words);
-  const auto untouchedFrom = [&out](size_t from) {
-    return std::all_of(out.begin() + ptrdiff_t(from), out.end(), [](uint16_t w) { return w == kUntouched; });
-  };
-  if (error != 0) {
-    if (std::memcmp(edited.rows, drawn.rows, sizeof(NetNodeRow) * size_t(drawn.count)) != 0 || words != 0 ||
-        !untouchedFrom(0))
+  const Compilation made = Compile(edited.rows, drawn.count);
+  const CodeWords& out = made.out;
+  const int32_t words = made.words;
+  if (made.error != 0) {
+    const std::string written = RefusalFault(made, drawn.rows, edited.rows, drawn.count);
+    if (!written.empty())
       FailNetwork("NodeTranCode refused but wrote rows, code or a count",
-                  "NodeTranCode refused with " + std::to_string(error), code, nullptr, 0);
+                  "NodeTranCode refused with " + std::to_string(made.error) + ": " + written, code, nullptr,
+                  0);
     ++gCounts.refused;
     return;
   }
   // A drawing of empty cells has no instruction: the compiler writes no words.
-  if (words == 0 && untouchedFrom(0) &&
+  if (words == 0 && FirstWritten(out, 0) < 0 &&
       std::all_of(drawn.rows, drawn.rows + drawn.count, quillcore::IsEmptyRow)) {
     ++gCounts.empty;
     return;
   }
-  // The range tests must come first: they keep a negative or oversized count from becoming a
-  // position in the buffer. With 40 words, for example, words 40 to 255 must still hold the fill.
-  if (words <= 0 || words > kMaxCompiledWords || !untouchedFrom(size_t(words)))
+  // Any other drawing has at least one word.
+  const std::string fault = CountFault(made, 1);
+  if (!fault.empty())
     FailNetwork("NodeTranCode answered success with a bad word count",
-                "NodeTranCode answered success with " + std::to_string(words) + " words", code, &out,
+                "NodeTranCode answered success with " + fault, code, &out,
                 size_t(std::clamp(words, 0, kMaxCompiledWords)));
 
   const CodeWords compiled(out.begin(), out.begin() + words);
@@ -347,35 +470,33 @@
   // The clamp limits the count to the engine's row maximum, but the caller must still own that
   // many rows.
   count = std::clamp(count, 0, int32_t(kMaxRows));
-  // Taken before the compile, which may change the rows. It serves the check of a refusal and the
-  // text check, which needs the word count as the caller gave it.
-  std::vector<NetNodeRow> before(rows, rows + count);
-  CodeWords out(kCodeRoom, kUntouched);
-  int32_t words = -1;
-  const int32_t error = NodeTranCode(rows, count, out.data(), &words);
-  const auto untouchedFrom = [&out](size_t from) {
-    return std::all_of(out.begin() + ptrdiff_t(from), out.end(), [](uint16_t w) { return w == kUntouched; });
-  };
-  if (error != 0) {
-    if (std::memcmp(rows, before.data(), sizeof(NetNodeRow) * size_t(count)) != 0 || words != 0 ||
-        !untouchedFrom(0))
-      Fail("NodeTranCode refused but wrote rows, code or a count",
-           "NodeTranCode refused rows with " + std::to_string(error) + "\n  " + gParams);
+  // Taken before the compile, which may change the rows. It serves the check of a refusal, the text
+  // check, which needs the word count as the caller gave it, and the message of every failure.
+  const std::vector<NetNodeRow> before(rows, rows + count);
+  const Compilation made = Compile(rows, count);
+  const CodeWords& out = made.out;
+  const int32_t words = made.words;
+  if (made.error != 0) {
+    const std::string written = RefusalFault(made, before.data(), rows, count);
+    if (!written.empty())
+      FailRows("NodeTranCode refused but wrote rows, code or a count",
+               "NodeTranCode refused rows with " + std::to_string(made.error) + ": " + written, before, made);
     return;
   }
   // Unlike in CheckDecodedNetwork, zero words pass here; the loop over the networks then demands
   // that their rows are empty.
-  if (words < 0 || words > kMaxCompiledWords || !untouchedFrom(size_t(std::max(words, 0))))
-    Fail("NodeTranCode answered success with a bad word count",
-         "NodeTranCode answered success with " + std::to_string(words) + " words\n  " + gParams);
+  const std::string fault = CountFault(made, 0);
+  if (!fault.empty())
+    FailRows("NodeTranCode answered success with a bad word count",
+             "NodeTranCode answered success with " + fault, before, made);
   // A text definition's word count is the caller's: outside 0-255 it names no text.
   for (int32_t r = 0; r < count; ++r) {
     const quillcore::NodeCell& first = before[size_t(r)].cells[0];
     const int32_t textWords = before[size_t(r)].textWords;
     if ((first.flags & quillcore::cfBox) && first.kind == kTextDefinition &&
         (textWords < 0 || textWords > quillcore::kTextWordsMax))
-      Fail("a text definition with a text word count outside 0-255 was compiled",
-           "row " + std::to_string(r) + ": " + std::to_string(textWords) + " words\n  " + gParams);
+      FailRows("a text definition with a text word count outside 0-255 was compiled",
+               "row " + std::to_string(r) + ": " + std::to_string(textWords) + " words", before, made);
   }
 
   const CodeWords compiled(out.begin(), out.begin() + words);
@@ -392,7 +513,9 @@
   for (int32_t r = 0; r < count; ++r)
     if (rows[r].rowFlags & quillcore::rfFirst) networks.push_back({r, rows[r].startWord});
   if (words > 0 && networks.empty())
-    Fail("the compiler marked no network", gParams + "\n  compiled: " + WordsText(compiled, size_t(words)));
+    FailRows("the compiler marked no network",
+             "no row is marked as a first row after a compile to " + std::to_string(words) + " words", before,
+             made);
   // Position within compiled, moved on by each network that has words. It starts at 0 whatever
   // number the compiler gave the first network.
   size_t at = 0;
@@ -404,17 +527,19 @@
     // A negative length means that the starts run backwards; the second test keeps the network
     // within the emitted words.
     if (expected < 0 || int64_t(at) + expected > words)
-      Fail("the compiler's network starts run outside its words",
-           "network " + std::to_string(k) + " starts at " + std::to_string(networks[k].start) +
-               ", the next at " + std::to_string(end) + "\n  " + gParams +
-               "\n  compiled: " + WordsText(compiled, size_t(words)));
+      FailRows("the compiler's network starts run outside its words",
+               "network " + std::to_string(k) + " starts at " + std::to_string(networks[k].start) +
+                   ", the next at " + std::to_string(end),
+               before, made);
     if (expected == 0) {
       // The network's rows reach up to the first row of the next one, or to the end of the rows
       // for the last.
       const int32_t last = k + 1 < networks.size() ? networks[k + 1].firstRow : count;
       if (!std::all_of(rows + networks[k].firstRow, rows + last, quillcore::IsEmptyRow))
-        Fail("a network that draws something compiled to no words",
-             "network " + std::to_string(k) + "\n  " + gParams);
+        FailRows("a network that draws something compiled to no words",
+                 "network " + std::to_string(k) + ", rows " + std::to_string(networks[k].firstRow) + " to " +
+                     std::to_string(last - 1),
+                 before, made);
       continue;
     }
     // All the remaining words are given, not just the expected ones, so that a decoder running on
@@ -422,25 +547,34 @@
     const CodeWords rest(compiled.begin() + ptrdiff_t(at), compiled.end());
     const int32_t length = NetworkLength(rest);
     if (length <= 0 || length != expected)
-      Fail(EarlyEndKind(rest, length, "the decoder splits the compiled code into other networks"),
-           "network " + std::to_string(k) + ": the compiler wrote " + std::to_string(expected) +
-               " words, the decoder reads " + std::to_string(length) + "\n  " + gParams +
-               "\n  compiled: " + WordsText(compiled, size_t(words)));
+      FailRows(EarlyEndKind(rest, length, "the decoder splits the compiled code into other networks"),
+               "network " + std::to_string(k) + ": the compiler wrote " + std::to_string(expected) +
+                   " words, the decoder reads " + std::to_string(length),
+               before, made);
     const CodeWords network(rest.begin(), rest.begin() + length);
     const Drawing drawn = Decode(network);
     // This has to be tested before CheckDecodedNetwork, which takes a refusal by the decoder as an
     // ordinary outcome and merely counts it as not drawn.
     if (drawn.error != 0)
-      Fail("the compiler emitted code its own decoder refuses with " + std::to_string(drawn.error),
-           gParams + "\n  compiled: " + WordsText(compiled, size_t(words)));
+      FailRows("the compiler emitted code its own decoder refuses with " + std::to_string(drawn.error),
+               "network " + std::to_string(k) + ", " + std::to_string(length) + " words from word " +
+                   std::to_string(at),
+               before, made);
     // Compiles the network a second time from its decoded drawing, so compiler output must keep
     // the round-trip contract as well; this also adds to the shared counts.
-    CheckDecodedNetwork(network);
+    try {
+      CheckDecodedNetwork(network);
+    } catch (ContractBroken& broken) {
+      // That message knows the words of this network only; the rows they came from are added and
+      // the kind stays.
+      broken.message += "\n  network " + std::to_string(k) + " compiled from " + RowsText(before);
+      throw;
+    }
     at += size_t(length);
   }
   if (at != size_t(words))
-    Fail("compiled words belong to no network",
-         std::to_string(words - int32_t(at)) + " of " + std::to_string(words) + " words\n  " + gParams);
+    FailRows("compiled words belong to no network",
+             std::to_string(words - int32_t(at)) + " of " + std::to_string(words) + " words", before, made);
 }
 
 }  // namespace fuzz
